Long texts make the modal boxes hard to use. The fatal and warning boxes grow with their message without limit, so a very long message makes a box taller than the screen and puts OK out of reach. The format box does not grow at all: a long file name is cut at the edge of its label, although the user has to choose a format for that file. In these boxes the whole message or file name should be readable and OK should stay on the screen, whatever the text's length. Boxes whose text fits today should look the same.

The message boxes and the format box treat a long text in two different ways, and each way fails for some input. In messageBox the text goes through placeMessage, which wraps it, enlarges the label and returns the growth, and the box is then made taller by that amount. In formatBox the name is handed straight to staticText in a label of 192 by 10 dialog units, and nothing measures it.

The trouble in messageBox is that the growth has no upper limit. placeMessage computes needed from the number of lines and returns std::max(0, needed - label->height()), and messageBox passes that to setFixedSize. The box has a fixed size, so the user cannot shrink it. Once it is taller than the screen, the footer and the OK button, which stand below the message, are the parts that fall off the bottom.

Here are the numbers for a box with du_height 121 and three message lines, at a font height and line spacing of 16. The label is 26 units or 52 pixels high, the box is 242 pixels high, and OK starts at 82 units or 164 pixels. A message that wraps to 60 lines needs 60 times 16 plus 2, which is 962 pixels, so the growth is 910. The box becomes 1152 pixels high and OK starts at 1074. On a screen with 768 usable pixels that button cannot be seen.

The format box has the opposite fault. Its name label is a single line high and the text is not wrapped, so a name wider than 192 units is clipped at the right edge. There is no tip on that label and no mark that something is missing. The end of the name, with the extension, is exactly what the clipping hides, and the line above the name tells the user that this extension was not recognised.

I want one routine to serve both boxes. placeText takes over from placeMessage: it wraps the text, enlarges the label and grows the box itself, then returns the growth. The growth is now clamped between 0 and the room the screen leaves. If the text still does not fit after that, it scrolls inside the label's place. Growing first and scrolling only as a last resort keeps ordinary long messages readable at one glance.

The room comes from roomToGrow. It takes the available height of the screen that the box's parent is on, and subtracts the current box height and the height of the window frame. The box has not been shown at this point, so its own frame is not known yet. I use the difference between the parent's frameGeometry and its plain height instead, since both are ordinary top-level windows. The result is never below 0, so on a very small screen the box keeps its size and the text scrolls at once.

For the same 60-line message, with a frame of 30 pixels, the room is 768 minus 30 minus 242, which is 496. The box becomes 738 pixels high, the scrolling region is 548 pixels high, and OK starts at 660, inside the box and on the screen. A message of five lines needs 82 pixels, so the growth is 30 and the box is 272 pixels high, under the present code and the new code alike.

The scroll area needs some care with widths. Its vertical scroll bar takes part of the label's width, so lines wrapped for the full width would be cut at the right. scrollText therefore asks the area for maximumViewportSize, which already allows for a bar that is always on, and wraps the text again to that width. The narrower lines can only make the text taller, so the decision to scroll still holds. The horizontal bar is switched off because no line is left that would need it, short of a label narrower than one character.

I considered two simpler answers. Cutting the message with an ellipsis would keep the box small, but a fatal message is the last thing the program says, and the lost part could be the reason. Putting every message into a read-only text widget would always scroll, but it would change the look of each box and the type of the control. The GUI tests look the message up as a QLabel by controlName, and the label keeps its class and object name when the scroll area adopts it, because findChild searches recursively.

In formatBox I call placeText only when the name is wider than its label. A name that fits keeps the text it has now, character for character, and the layout below does not move. The width is measured without trailing blanks, through ff::trimRight, because file names in the run state are padded with blanks and a padded short name must not count as long. A name that is broken up also becomes selectable with the mouse, as messages already are, which does no harm.

As an example, take a name that wraps to two lines at the same font height and line spacing of 16. Today its label stays 20 pixels high and shows only the part of the name that fits in 192 units. With placeText the two lines need 34 pixels, so the label and the box grow by 14. The group frame, which starts at 38 units or 76 pixels, then starts at 90.

The controls below the text have to follow the growth in both boxes. At present messageBox creates them at their plain positions and then moves three of them with moveDown. Extending that loop to the format box would mean listing five widgets, and a control added later could easily be left out. Since the growth is known before those controls are created, I place each one at du.rect(...).translated(0, extra) directly. The pixel positions are the same as moving them afterwards, and moveDown is no longer needed.

Focus stays on OK, so Enter closes a scrolling box just as it closes a short one. A QScrollArea accepts focus by default, so Tab followed by the arrow or page keys should reach the rest of a long message without a mouse. I also include algorithm, since std::clamp now joins std::max and std::min, which so far depend on some other header bringing it in.

A test can pin this down with a driver that inspects the box before accepting it. A message of several hundred words should give a box no taller than the screen's available height, with OK inside the box and the complete text still in the label once line breaks are treated as blanks. A message a little over the label's height should grow the box without a QScrollArea. For the format box, a long name without blanks should be complete once the breaks are removed, with the first radio button below the label, and a short name should leave the text and the box size as they are.

@@ -4,7 +4,9 @@
  * tip. The fatal, warning and format boxes are built here in dialog units from window_.units(),
  * with object names from controlName so that a ModalDriver can find their controls. Every box, the
  * file dialog and the viewer are run through driver_, which calls QDialog::exec unless a test
- * driver is set. Each box is a local object, so it is destroyed when its function returns.
+ * driver is set. Each box is a local object, so it is destroyed when its function returns. A box
+ * grows with a message or file name that needs more room, but not beyond the height of the screen:
+ * a text that is longer still scrolls inside its box, so that OK can always be reached.
  */
 #include "qt_dialog_layer.hpp"
 
@@ -18,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 #include "fixedformat/edit_list.hpp"
@@ -116,27 +121,66 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Puts the message into its label, centred; when it needs more lines than
-// the box has room for, the box grows and the controls below move down, so
-// that no part of the message is hidden. Returns the growth in pixels.
-int placeMessage(QLabel* label, const QString& message) {
+// The height in pixels that a text already broken into lines takes, with two
+// pixels to spare: 5 lines at a line spacing of 15 need 77.
+int textHeight(const QString& wrapped, const QFontMetrics& metrics) {
+  const int lines = wrapped.isEmpty() ? 0 : static_cast<int>(wrapped.count(QLatin1Char('\n'))) + 1;
+  return lines * metrics.lineSpacing() + 2;
+}
+
+// How many pixels the box can grow by and still fit, with its title bar, on
+// the screen its owner is on; 0 when it fills the screen already.
+int roomToGrow(const QDialog* box) {
+  const QWidget* owner = box->parentWidget();
+  // The box has not been shown yet and has no frame of its own to measure, so the owner's frame
+  // stands in for it.
+  const int frame = owner->frameGeometry().height() - owner->height();
+  return std::max(0, owner->screen()->availableGeometry().height() - frame - box->height());
+}
+
+// Moves the label into a scroll area that takes the label's place in the box
+// and is extra pixels higher than the label was. The label keeps its object
+// name, so a driver still finds it from the box.
+void scrollText(QDialog* box, QLabel* label, const QString& text, int extra) {
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(label->x(), label->y(), label->width(), label->height() + extra);
+  // The scroll bar takes part of the width, so the text is broken again for what is left.
+  const QFontMetrics metrics(label->font());
+  const int width = area->maximumViewportSize().width();
+  const QString wrapped = wrapToWidth(text, metrics, width - 2);
+  label->setText(wrapped);
+  label->resize(width, textHeight(wrapped, metrics));
+  area->setWidget(label);
+}
+
+// Puts a text into its label, broken into lines. When it needs more lines
+// than the label has room for, the label and the box grow, as far as the
+// screen allows; a text that needs still more scrolls in the label's place.
+// So no part of the text is out of reach. Returns the growth in pixels: the
+// caller places the controls below the text lower by that much.
+int placeText(QDialog* box, QLabel* label, const QString& text) {
   const QFontMetrics metrics(label->font());
   // Two pixels are kept spare so that the widest line cannot touch the label's edge.
-  const QString wrapped = wrapToWidth(message, metrics, label->width() - 2);
+  const QString wrapped = wrapToWidth(text, metrics, label->width() - 2);
   label->setText(wrapped);
   // The breaks are already placed, so the label's own wrapping is turned off to keep them.
   label->setWordWrap(false);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  const int lines = wrapped.isEmpty() ? 0 : static_cast<int>(wrapped.count(QLatin1Char('\n'))) + 1;
-  // For example, 5 lines at a line spacing of 15 need 77 pixels; in a label 66 pixels high, the
-  // growth is 11.
-  const int needed = lines * metrics.lineSpacing() + 2;
-  const int extra = std::max(0, needed - label->height());
-  if (extra > 0) label->resize(label->width(), needed);
+  // For example, a text 77 pixels high in a label of 66 makes the box grow by 11; where the screen
+  // has room for only 5 more, the box grows by 5 and the text scrolls.
+  const int needed = textHeight(wrapped, metrics);
+  const int extra = std::clamp(needed - label->height(), 0, roomToGrow(box));
+  if (needed > label->height() + extra) {
+    scrollText(box, label, text, extra);
+  } else if (extra > 0) {
+    label->resize(label->width(), needed);
+  }
+  if (extra > 0) box->setFixedSize(box->width(), box->height() + extra);
   return extra;
 }
-
-void moveDown(QWidget* w, int dy) { w->move(w->x(), w->y() + dy); }
 
 }  // namespace
 
@@ -218,18 +262,13 @@
             QRect(du.x(10), du.y(8), iconSide, iconSide));
   staticText(box, headingId, heading, du.rect(40, 14, 142, 10), Qt::AlignCenter);
   QLabel* text = staticText(box, messageId, QString(), du.rect(12, 34, 198, messageLines * 8 + 2), Qt::AlignHCenter | Qt::AlignTop);
-  // The growth is measured against the label's size in dialog units, before anything below it
-  // moves.
-  const int extra = placeMessage(text, toQString(message));
+  // The box has grown by extra pixels; everything below the message is placed lower by as much.
+  const int extra = placeText(box, text, toQString(message));
   const int below = 34 + messageLines * 8 + 6;
-  QLabel* foot = staticText(box, 1022, footer, du.rect(12, below, 198, 10), Qt::AlignCenter);
-  QPushButton* ok = okButton(box, du.rect(86, below + 18, 50, 14));
-  QLabel* icon = iconLabel(box, 0, programPixmap(std::min(du.x(20), du.y(20))), du.rect(196, du_height - 24, 20, 20));
-  // Everything below the message moves down by the growth, and the box grows by the same amount.
-  if (extra > 0) {
-    for (QWidget* w : {static_cast<QWidget*>(foot), static_cast<QWidget*>(ok), static_cast<QWidget*>(icon)}) moveDown(w, extra);
-    box->setFixedSize(box->width(), box->height() + extra);
-  }
+  staticText(box, 1022, footer, du.rect(12, below, 198, 10).translated(0, extra), Qt::AlignCenter);
+  QPushButton* ok = okButton(box, du.rect(86, below + 18, 50, 14).translated(0, extra));
+  iconLabel(box, 0, programPixmap(std::min(du.x(20), du.y(20))),
+            du.rect(196, du_height - 24, 20, 20).translated(0, extra));
   ok->setFocus();
   // The result code is not used: the box has only to be closed.
   driver_->run(*box);
@@ -257,17 +296,23 @@
   iconLabel(box, 1047, standardIcon(QStyle::SP_MessageBoxQuestion, iconSide), QRect(du.x(10), du.y(8), iconSide, iconSide));
   staticText(box, 1049, QStringLiteral("File extension not recognised for file"), du.rect(40, 10, 192, 10),
              Qt::AlignLeft | Qt::AlignVCenter);
-  staticText(box, 1050, toQString(shownName), du.rect(40, 22, 192, 10), Qt::AlignLeft | Qt::AlignVCenter);
+  QLabel* nameLabel = staticText(box, 1050, toQString(shownName), du.rect(40, 22, 192, 10), Qt::AlignLeft | Qt::AlignVCenter);
+  // A name that fits on its line is shown as it comes. A wider one is broken into lines, since its
+  // end holds the extension the question is about; the controls below it are then placed lower by
+  // extra pixels. Trailing blanks do not make a name wide.
+  const QString name = toQString(ff::trimRight(shownName));
+  int extra = 0;
+  if (QFontMetrics(nameLabel->font()).horizontalAdvance(name) > nameLabel->width()) extra = placeText(box, nameLabel, name);
   auto* group = new GroupFrame(QStringLiteral("Select File Format"), box);
-  group->setGeometry(du.rect(40, 38, 150, 46));
+  group->setGeometry(du.rect(40, 38, 150, 46).translated(0, extra));
   auto* first = new QRadioButton(toQString(firstLabel), box);
   first->setObjectName(controlName(ctl::kFormatFirst));
-  first->setGeometry(du.rect(52, 52, 130, 10));
+  first->setGeometry(du.rect(52, 52, 130, 10).translated(0, extra));
   auto* shelx = new QRadioButton(QStringLiteral("Shelx hkl"), box);
   shelx->setObjectName(controlName(ctl::kFormatShelx));
-  shelx->setGeometry(du.rect(52, 66, 130, 10));
-  QPushButton* ok = okButton(box, du.rect(95, 98, 50, 14));
-  iconLabel(box, 0, programPixmap(std::min(du.x(20), du.y(20))), du.rect(212, 98, 20, 20));
+  shelx->setGeometry(du.rect(52, 66, 130, 10).translated(0, extra));
+  QPushButton* ok = okButton(box, du.rect(95, 98, 50, 14).translated(0, extra));
+  iconLabel(box, 0, programPixmap(std::min(du.x(20), du.y(20))), du.rect(212, 98, 20, 20).translated(0, extra));
 
   // The format follows the radio button last clicked; OK without a click
   // leaves it as it was.
